The insert watch tests barely check that a refused key leaves the table as it was. They confirm the size and the refused key's absence, but not that the stored keys survive, and a map already at its bound is not covered. Cover both, because losing stored entries to a refused key would go unnoticed.

After the watch ends, the present checks compare the chains in seen, expect table.Size() to be 3 and expect has(keys[2]) to be false. That shows that the refused key is not stored, but it identifies the three survivors only by their number. A table that lost keys[0] and kept some other entry in its place would still pass. Asking has for keys[0], keys[1] and "abc" closes that gap, and because the check takes any table through put and has, it works for both the linked map and the StringSet.

The bigger gap is a full map. The contract of InsertWatch says that a refusal leaves nothing evicted, and LinkedCore calls InsertWatch::Report before its eviction loop. If those two steps were ever swapped, a refused key would still throw and would still be absent, yet an old entry would be gone. An unbounded map cannot reveal that, so this needs a separate case that uses SetMax. I keep it out of the shared check because StringSet has no bound.

With a bound of 2 and the keys "a" and "b", the watch refuses "c" through both Put and PutFirst. I try both because they evict from opposite ends: Put would push out "a" and PutFirst would push out "b". KeyArray must still give "a", "b" in that order, which pins the order as well as the membership. While the same watch is alive, Put("a", 4) must succeed, since a present key is not shown to the watch, and Get("a") must then give 4.

Once the watch is gone, Put("c", 3) must go through and leave "b", "c". This last step matters because it proves that the map really was at its bound, so the earlier refusals were cases where an eviction was due. All of this follows from what the tables do today, so only the tests have to change. I leave growth on a refused key aside, because the map has no public method that gives its bucket count.

@@ -46,6 +46,9 @@
   EXPECT_FALSE(InsertWatch::Active());
   EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 0, 2}));
   EXPECT_EQ(table.Size(), 3);
+  EXPECT_TRUE(has(keys[0]));
+  EXPECT_TRUE(has(keys[1]));
+  EXPECT_TRUE(has("abc"));
   EXPECT_FALSE(has(keys[2]));
   put(keys[2]);  // no watch any more
   EXPECT_TRUE(has(keys[2]));
@@ -65,6 +68,24 @@
       [&s](const std::string& k) { return s.Contains(k); });
 }
 
+// A map at its bound makes room for a new key only once the watch has let the key in.
+TEST(InsertWatchTest, ARefusedKeyPushesNothingOutOfAFullMap) {
+  StringKeyLinkedMap<int> m;
+  m.SetMax(2);
+  m.Put("a", 1);
+  m.Put("b", 2);
+  {
+    InsertWatch watch([](int64_t) { throw Fault("refused"); });
+    EXPECT_THROW(m.Put("c", 3), Fault);
+    EXPECT_THROW(m.PutFirst("c", 3), Fault);
+    m.Put("a", 4);  // present: not shown
+  }
+  EXPECT_EQ(m.KeyArray(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m.Get("a"), 4);
+  m.Put("c", 3);  // no watch any more: the first key makes room
+  EXPECT_EQ(m.KeyArray(), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(InsertWatchTest, TheLastWatchMadeSeesTheKeysUntilItEnds) {
   StringKeyLinkedMap<int> m;
   int outer = 0, inner = 0;
